The module file tests ignore failures while they set up their fixture files. If a file cannot be written, a check that expects "not signed" or "does not exist" can still pass, because a missing file gives the same answer. A check that expects a positive answer fails and blames the function under test. A failed fixture write should stop the test and name the file. Failure messages should also identify the row or case clearly in the path-under-directory, lower-casing and catalog tests, including inputs that contain spaces, are empty or are not valid UTF-8.

The fixture writes in this file are bare calls such as root.WriteFile("drive_c/Windows/unlisted.dll", "abd"). WriteFile does not throw or record a test failure when it cannot write. Its contract is to return the full path, or an empty path on failure, and both MachineRootForTest and ScopedTempDir work that way. The tests discard that return value, so a full disk or an unwritable temp folder goes unnoticed at the point where it happens.

The consequence is worst for the negative checks. CatalogListedFilesAreMicrosofts expects false for unlisted.dll because its content differs from the listed file in one letter. The same test also expects false for missing.dll, which is never written. So if the write of unlisted.dll fails, IsFileCatalogSigned still answers false and the check passes, although it no longer compares any content. The test then claims something that it has not examined.

For the positive checks the result is only confusing. If system.cat is not written, the expectation for LISTED.dll fails and the output points at IsFileCatalogSigned. Whoever reads it starts in the catalog code, while the cause is the temp folder. The fallback test has the same weakness: it prepares both.dll in two folders and only32.dll in one, and its answers depend on exactly that layout.

I want the setup itself to be checked, with a message that names the file. I add a small function template, WriteFixture, which takes the root, the relative path and the text and returns a ::testing::AssertionResult. It is a template because the fallback test writes to a MachineRootForTest and to a ScopedTempDir. These are unrelated types, but both offer path() and a WriteFile with the same parameters. The callers wrap it in ASSERT_TRUE, so the reported line is the one that asked for the file.

The simpler choice is to put ASSERT_FALSE(root.WriteFile(...).empty()) at every write. That catches the failure, but the output only says that empty() was true, and the reader has to work out what that means. Making WriteFile itself report the failure would belong in the shared test support, which other tests probably use as well, and I don't want to change their behaviour for this. A local function gives a readable message and affects only these tests.

I use ASSERT_TRUE and not EXPECT_TRUE because the checks after a failed write mean nothing, and their failures would bury the real one. Returning early is safe for the root: the destructor of MachineRootForTest switches back to the program roots, and ScopedTempDir removes its folder. The header comment says that variables and the forced elevation are reset at the end of the test that set them, so an early return would be a problem in such a test. The catalog test sets neither, and the fallback test probably doesn't either, since it works only with files.

There is one more case before the write. ScopedTempDir has an empty path when its folder could not be created. Joining a relative name to an empty path could then place the file in the current folder, so WriteFixture checks root.path() first and reports that there is no temporary folder for the named file. With unlisted.dll as the example, a failed write goes unreported today and the check on that file still passes. With the new lines the test stops with "cannot write fixture file drive_c/Windows/unlisted.dll under" followed by the root's path.

The table messages have a weakness of their own. PathUnderDirectoryByWholeComponents prints the directory and the path with a single space between them, yet some of these paths contain spaces, so the boundary is hard to see. An empty directory would print as nothing at all. I label both values and put them in quotes. The row with directory "/opt/kal" then reads as directory "/opt/kal", path "/opt/kalvo/x.so" instead of two paths run together.

LowerCaseUtf8 streams c.in as raw bytes. For the row with "AB\xff" this sends a broken byte to the log or terminal, and for the empty row it adds nothing to the message. ::testing::PrintToString quotes the text and escapes the byte, so the first becomes input "AB\xFF" and the second becomes input "". That is also how the framework prints strings in its own comparisons, so the two parts of the output look alike.

In the catalog test I also attach a short reason to each of the three negative checks: the content differs from the listed file, there is no such file, and the path has no drive. These are three different reasons for one answer, and the message should say which one broke. No expected value changes anywhere, so with working fixtures the tests accept what they accept today. What they newly pin down is that the prepared files were really written before any answer about them is judged.

@@ -2,10 +2,12 @@
  * Checks the module file questions against a made-up machine: MachineRootForTest provides the
  * Windows drive and its catalog, ScopedTempDir the native root, and the win test hooks the
  * environment and the elevation. Several tests run a table of cases and print the input of a
- * failing row. The variables and the forced elevation are reset at the end of the test that set
- * them.
+ * failing row. A test that cannot write one of its fixture files stops there and names the file.
+ * The variables and the forced elevation are reset at the end of the test that set them.
  */
 #include "plugins/module_block/module_file_checks.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 
 namespace zel::plugin::module_block {
 namespace {
+
+// WriteFile reports a failure only through the empty path it returns, and a missing file often
+// gets the same negative answer that a check expects. So the fixture files are written through
+// this function under ASSERT_TRUE, which stops the test before a check can pass for the wrong
+// reason. Root is MachineRootForTest or ScopedTempDir.
+template <typename Root>
+::testing::AssertionResult WriteFixture(const Root& root, const char* relative,
+                                        std::string_view text) {
+  // Without a folder of its own the file could land in the current one.
+  if (root.path().empty()) {
+    return ::testing::AssertionFailure() << "no temporary folder for fixture file " << relative;
+  }
+  if (root.WriteFile(relative, text).empty()) {
+    return ::testing::AssertionFailure()
+           << "cannot write fixture file " << relative << " under " << root.path().string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected texts show which branch ran: prefix removal and no match keep the letters, while
 // the other branches lower the whole path, including the part after the prefix.
@@ -66,18 +86,22 @@
       {"/opt/kal", "/opt/kalvo/x.so", false},
       {"C:/Program Files/Kalvo", "c:\\program files\\kalvo\\x.dll", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPathUnderDirectory(c.directory, c.path), c.under) << c.directory << " " << c.path;
+  for (const Case& c : cases) {
+    // In quotes, since some of the paths hold spaces and one directory is empty.
+    EXPECT_EQ(IsPathUnderDirectory(c.directory, c.path), c.under)
+        << "directory \"" << c.directory << "\", path \"" << c.path << "\"";
+  }
 }
 
 // only32.dll exists just in SysWOW64 and both.dll in both folders, so the path left behind tells
 // which of the two was found.
 TEST(ModuleFileChecksTest, MissingSystem32FileFallsBackToItsSysWow64Twin) {
   win::testing::MachineRootForTest root;
-  root.WriteFile("drive_c/Windows/System32/both.dll", "x");
-  root.WriteFile("drive_c/Windows/SysWOW64/both.dll", "y");
-  root.WriteFile("drive_c/Windows/SysWOW64/only32.dll", "y");
+  ASSERT_TRUE(WriteFixture(root, "drive_c/Windows/System32/both.dll", "x"));
+  ASSERT_TRUE(WriteFixture(root, "drive_c/Windows/SysWOW64/both.dll", "y"));
+  ASSERT_TRUE(WriteFixture(root, "drive_c/Windows/SysWOW64/only32.dll", "y"));
   zc::testing::ScopedTempDir native;
-  native.WriteFile("opt/kalvo/libHook.so", "z");
+  ASSERT_TRUE(WriteFixture(native, "opt/kalvo/libHook.so", "z"));
   struct Case {
     std::string path;
     bool exists;
@@ -122,15 +146,17 @@
 // them can be listed.
 TEST(ModuleFileChecksTest, CatalogListedFilesAreMicrosofts) {
   win::testing::MachineRootForTest root;
-  root.WriteFile("drive_c/Windows/listed.dll", "abc");
-  root.WriteFile("drive_c/Windows/unlisted.dll", "abd");
-  root.WriteFile("catroot/system.cat", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
+  ASSERT_TRUE(WriteFixture(root, "drive_c/Windows/listed.dll", "abc"));
+  ASSERT_TRUE(WriteFixture(root, "drive_c/Windows/unlisted.dll", "abd"));
+  ASSERT_TRUE(WriteFixture(root, "catroot/system.cat",
+                           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"));
   EXPECT_TRUE(IsFileCatalogSigned("c:\\windows\\LISTED.dll"));
   // None of the texts names Microsoft, so the true answer can only come from the catalog.
   EXPECT_TRUE(IsMicrosoftModule("c:\\windows\\listed.dll", "Kalvo", "", {}));
-  EXPECT_FALSE(IsFileCatalogSigned("c:\\windows\\unlisted.dll"));
-  EXPECT_FALSE(IsFileCatalogSigned("c:\\windows\\missing.dll"));
-  EXPECT_FALSE(IsFileCatalogSigned("relative\\listed.dll"));
+  EXPECT_FALSE(IsFileCatalogSigned("c:\\windows\\unlisted.dll"))
+      << "the content differs from the listed file";
+  EXPECT_FALSE(IsFileCatalogSigned("c:\\windows\\missing.dll")) << "there is no such file";
+  EXPECT_FALSE(IsFileCatalogSigned("relative\\listed.dll")) << "the path has no drive";
 }
 
 // ConvertNtPathToDosPath builds its lowered paths with this function. Letters beyond ASCII are
@@ -148,7 +174,10 @@
       {"AB\xff", "AB\xff"},  // not UTF-8: unchanged
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(win::ToLowerUtf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    // PrintToString adds quotes, which show the empty row, and escapes the broken byte.
+    EXPECT_EQ(win::ToLowerUtf8(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(ModuleFileChecksTest, ElevationIsTheProcesssOwn) {
